In the Vendor Specific editor, the set-up of the vendor ID and data fields is split between the constructor and InitBlockWidget, so MAX_HEX_DIGITS is applied to dataEdit in two places. Saving also converts the vendor ID and the data to hexadecimal separately, and VendorIdBytes pads its result by hand. Please simplify this so that each field is fully configured where it is created and the payload is assembled as bytes before one conversion. Limits, tooltip, initial blanks and saved text must stay the same. The one accepted difference is that calling InitBlockWidget again no longer blanks the vendor ID.

The constructor creates vendorIdEdit as a bare QLineEdit and dataEdit through KitMakeHexEdit(MAX_HEX_DIGITS), then calls InitWidget and InitBlockWidget. The rest of the configuration sits in InitBlockWidget, between the grid margins and the header rows: the ASCII validator and the three blanks for vendorIdEdit, and the maximum length and the tooltip for dataEdit. To learn what either field accepts, I have to read two functions, and MAX_HEX_DIGITS appears in both of them for the same control.

The two uses of MAX_HEX_DIGITS look redundant, but they are not. KitMakeHexEdit installs a validator, which bounds what the user types, while setMaxLength also truncates text that the program passes to setText. Dropping the second call would let a long payload show more than 490 digits, so I keep both. They belong side by side, with a comment that says why both are there, because otherwise someone may delete one as a duplicate.

I therefore want one function per field that returns a finished QLineEdit, and the constructor's initialiser list can call both. Private member functions would need new declarations in the class header, and nothing in this set-up needs the object itself. Functions in an unnamed namespace are enough, since VENDOR_ID_SIZE and MAX_HEX_DIGITS are public enumerators that they can reach through the class name. Moving the creation into InitBlockWidget instead would leave both pointers unset until the constructor body runs, which is worse than what we have.

The timing of the set-up changes slightly: the fields are configured before InitWidget runs instead of after it. According to its contract, the base InitWidget builds the grid and the title label only, so it does not depend on these fields. Within each function I keep the present order of calls, so the validator is still installed before the blanks are set. The textChanged connection of dataEdit is still made later, in InitBlockWidget, and setting a tooltip or a maximum length on the empty field changes no text anyway.

One difference follows from InitBlockWidget being public. Today a second call would set vendorIdEdit back to three blanks, and after the change it leaves the text alone. Such a call makes little sense, because the function builds the editor's grid, and probably only the constructor calls it. I accept that difference, since a function that lays out controls should not reset their content.

VendorIdBytes takes at most three characters, converts them to Latin-1 and appends blanks in a loop until there are three bytes. QByteArray::leftJustified does exactly this padding. I apply it after toLatin1, as the loop does, so truncation, conversion and padding keep their order. For an empty text, both forms give 20 20 20. For "Aé€x", both keep the first three characters and give 41 e9 3f, because the euro sign lies outside Latin-1 and becomes a question mark.

SaveCurrentConfiguration converts the ID and the data to hexadecimal separately and joins the two strings. KitBytesToHex writes two lower-case digits per byte without separators, so joining the bytes first and converting once gives the same text. With the vendor ID "AB" and the data "0a1b", the present code joins "414220" and "0a1b" into "4142200a1b". The new code builds the five bytes 41 42 20 0a 1b and converts them to the same "4142200a1b". The data still comes from KitHexFieldBytes, so a field with an odd number of digits is handled as before, and WriteHeader and UpdateRawData still follow SetDataText.

A test should pin down VendorIdBytes for an empty text, a short text, a text longer than three characters and a character outside Latin-1. It should also save an editor with the ID "AB" and the data "0a1b" and compare GetDataText with "4142200a1b". A freshly built editor should show three blanks as its vendor ID, and its data field should have a maximum length of 490 and the tooltip "HEX string". All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -6,9 +6,32 @@
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_TextLimit.h"
 
+namespace
+{
+// The vendor ID field, blank until a load fills it. Three ASCII bytes in the
+// block: other characters are refused.
+QLineEdit* MakeVendorIdEdit()
+{
+    QLineEdit* edit = new QLineEdit();
+    KitSetPrintableAsciiValidator(edit, CLASS_VENDOR_SPECIFIC_GUI::VENDOR_ID_SIZE);
+    edit->setText(QStringLiteral("   "));
+    return edit;
+}
+
+// The vendor data field. The validator bounds what the user types, the
+// maximum length also what the program sets.
+QLineEdit* MakeVendorDataEdit()
+{
+    QLineEdit* edit = KitMakeHexEdit(CLASS_VENDOR_SPECIFIC_GUI::MAX_HEX_DIGITS);
+    edit->setMaxLength(CLASS_VENDOR_SPECIFIC_GUI::MAX_HEX_DIGITS);
+    edit->setToolTip(QStringLiteral("HEX string"));
+    return edit;
+}
+} // namespace
+
 CLASS_VENDOR_SPECIFIC_GUI::CLASS_VENDOR_SPECIFIC_GUI(CLASS_VENDOR_SPECIFIC_DATA* block, QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(QStringLiteral("Vendor Specific"), parent), T_KIT_DISPLAYID_FRAME(block),
-      vendorIdEdit(new QLineEdit()), dataEdit(KitMakeHexEdit(MAX_HEX_DIGITS))
+      vendorIdEdit(MakeVendorIdEdit()), dataEdit(MakeVendorDataEdit())
 {
     InitWidget();
     InitBlockWidget();
@@ -22,11 +45,6 @@
     editorGrid->setHorizontalSpacing(12);
     editorGrid->setVerticalSpacing(12);
     editorGrid->setContentsMargins(12, 12, 12, 12);
-    // Three ASCII bytes in the block: other characters are refused.
-    KitSetPrintableAsciiValidator(vendorIdEdit, VENDOR_ID_SIZE);
-    vendorIdEdit->setText(QStringLiteral("   "));
-    dataEdit->setMaxLength(MAX_HEX_DIGITS);
-    dataEdit->setToolTip(QStringLiteral("HEX string"));
 
     int row = AddHeaderRows(editorGrid, 0, true);
     KitAddCaptionRow(editorGrid, row++, QStringLiteral("Vendor ID"), vendorIdEdit);
@@ -41,13 +59,10 @@
 
 QByteArray CLASS_VENDOR_SPECIFIC_GUI::VendorIdBytes(const QString& text)
 {
-    // Latin-1 turns a character outside its range into '?'.
-    QByteArray bytes = text.left(VENDOR_ID_SIZE).toLatin1();
-    // The block always carries three vendor ID bytes, else the next load
-    // would take data bytes for the ID.
-    while (bytes.size() < VENDOR_ID_SIZE)
-        bytes.append(' ');
-    return bytes;
+    // Latin-1 turns a character outside its range into '?'. The block always
+    // carries three vendor ID bytes, else the next load would take data bytes
+    // for the ID.
+    return text.left(VENDOR_ID_SIZE).toLatin1().leftJustified(VENDOR_ID_SIZE, ' ');
 }
 
 void CLASS_VENDOR_SPECIFIC_GUI::SLOT_UpdateProductSerialNumber(CLASS_VENDOR_SPECIFIC_DATA* vendorSpecificData)
@@ -65,8 +80,8 @@
     CLASS_VENDOR_SPECIFIC_DATA* block = GetDataBlock();
     if (block == nullptr)
         return;
-    const QByteArray data = KitHexFieldBytes(dataEdit);
-    block->SetDataText(KitBytesToHex(VendorIdBytes(vendorIdEdit->text())) + KitBytesToHex(data));
+    const QByteArray payload = VendorIdBytes(vendorIdEdit->text()) + KitHexFieldBytes(dataEdit);
+    block->SetDataText(KitBytesToHex(payload));
     WriteHeader();
     block->UpdateRawData();
 }
